The parsed antenna code tests repeat themselves in ways that hide what they check. Every parsed-versus-text comparison wraps both sides by hand, the V and W sample codes are built by twin statements, the non-finite angles are spelled out in full, the list of sample angles fills a screen inside an accessor, and the scan test builds the same failure label twice. Please remove this repetition so that a new comparison or angle is easy to add. The codes, angles, their order and the checks must stay the same, and a mismatch must still show both outcomes, though its wording may differ.

These tests hold one promise: a ParsedAntennaCode built once behaves exactly like the text it was built from. The checks are sound, but the code around them says the same thing several times. I want each repeated idea stated once, without changing which inputs run or what is compared.

The main repetition is the comparison itself. Three assertions have the form ASSERT_EQ(Outcome(parsed side), Outcome(text side)): one for ComponentAttenuation, one for CombinedAttenuationV6 and one for CombinedAttenuationV7. Outcome turns a result into a string holding either the bytes of the value or "throws " and the exception's message. Nothing makes an author wrap both sides that way, so each new comparison has to copy the pattern correctly. I put it into a template, SameOutcome, which takes the two callables, runs Outcome on each and compares the strings.

SameOutcome returns a ::testing::AssertionResult, and the test bodies keep the assertion through ASSERT_TRUE. The obvious alternative is a void helper that contains ASSERT_EQ, but a fatal assertion in a helper only returns from that helper. The loops would carry on after a mismatch and could print a failure for each remaining angle. With the result returned to the caller, the fatal assertion still leaves the test at the first mismatch, as it does today.

A macro would also keep the fatal return in the right place, but I prefer a function template, because its two parameters have names and it needs no preprocessor text. A single generic callable applied to both forms of the code would suit the two combination rules. It does not suit ComponentAttenuation, where the parsed side is a member function and the text side is a free function with the code as an extra argument. Two callables cover all three comparisons with one shape.

A bare boolean would lose information that ASSERT_EQ prints now, namely both values. The failure branch therefore streams both outcomes through ::testing::PrintToString and says which one came from the parsed code and which from its text. PrintToString matters because an outcome can hold raw bytes, including zero bytes, which should be escaped. The failure wording does change, but only a reader of a failing test sees that, and the new wording names the two sides more directly.

Take the pair "12" and "030EA10" under the V7 rule. The text "12" does not scan, and CombinedAttenuationV7 is documented to throw "invalid horizontal antenna type" for it in the horizontal position. Today both Outcome calls should give "throws invalid horizontal antenna type", and ASSERT_EQ accepts the equal strings. With SameOutcome the same two strings are built and compared, so AssertionSuccess is returned. If the parsed side named the vertical code instead, both forms would fail, and the new one would print the two messages with their sides.

The comparison must stay as strict as it is. If one side returned 0.0 and the other -0.0, comparing the doubles with == would call them equal, while the strings from Outcome differ in the byte that holds the sign. Comparing the values directly would also reject two identical NaN results. SameOutcome only compares the strings from Outcome, so it keeps both properties, and a result on one side against an exception on the other still counts as a mismatch.

The sample angles are the bulkiest part. SampleAngles wraps a function-local static vector in an accessor, with 24 values on 24 lines, and its comment has to explain why the list is static. The values are all constants, so a constexpr array, kSampleAngles, does the job with no function and no lifetime to explain. The loop then ranges over the array directly. I keep the part of the comment that says what the values cover and drop the part about building the list once, since that would no longer describe anything.

The long std::numeric_limits<float> expressions appear three times in that list and once more among the combination angles. I name the two values kNan and kInfinity, and the negative infinity becomes -kInfinity. With the short names the sample angles fit in three rows and the combination angles on one line. I keep the values and their order exactly, including -0.0f next to 0.0f, because both lists decide which mismatch is met first.

In the V and W samples, two push_back statements differ only in the family letter. An inner loop over "V" and "W" replaces them. For the beam "130", the back letter "A" and the tail "20", the present statements append "130VA20" and then "130WA20", and the inner loop appends the same two texts in the same order. I considered a general helper that joins every combination of several lists, but putting the family letter in an outer position would reorder the samples, and the gain would be small for that.

The scan test repeats the expression that turns a null code into the label "null", once per expectation. A SCOPED_TRACE ahead of the two expectations states it once, and the combination test already labels its cases that way. For the null case the label is still "null", so no null pointer is ever streamed. Both expectations stay non-fatal, so a wrong Scans() does not hide a wrong TypeLetters(). In the ComponentAttenuation test I leave the label streamed onto the assertion, because there is only one assertion there, and a trace would build its text for every combination instead of only on failure.

No new test case is needed, since this is a reorganisation of checks that already exist. What has to be confirmed in review is that all 24 sample angles and all nine combination angles are still present, that each comparison still passes the parsed side first and the text side second, and that every comparison in the loops remains fatal. Production code is not involved, and the headers already used here supply everything the helper calls.

@@ -39,8 +39,7 @@
   for (const char* b : beams) {
     for (const char* k : backs) {
       for (const char* t : tails) {
-        codes.push_back(std::string(b) + "V" + k + t);
-        codes.push_back(std::string(b) + "W" + k + t);
+        for (const char* family : {"V", "W"}) codes.push_back(std::string(b) + family + k + t);
       }
     }
   }
@@ -53,34 +52,26 @@
   return codes;
 }
 
-// The list is a function-local static, so it is built once and shared by every loop that uses it.
-// It covers signed zeros, angles past a turn, huge values and all three non-finite values.
-const std::vector<float>& SampleAngles() {
-  static const std::vector<float> angles = {0.0f,
-                                            -0.0f,
-                                            1e-30f,
-                                            10.0f,
-                                            30.0f,
-                                            45.0f,
-                                            89.9f,
-                                            90.0f,
-                                            120.0f,
-                                            180.0f,
-                                            198.0f,
-                                            250.0f,
-                                            270.0f,
-                                            300.0f,
-                                            -60.0f,
-                                            -90.0f,
-                                            -270.0f,
-                                            360.5f,
-                                            1e6f,
-                                            -3e7f,
-                                            1e30f,
-                                            std::numeric_limits<float>::quiet_NaN(),
-                                            std::numeric_limits<float>::infinity(),
-                                            -std::numeric_limits<float>::infinity()};
-  return angles;
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Covers signed zeros, angles past a turn, huge values and all three non-finite values.
+constexpr float kSampleAngles[] = {
+    0.0f,    -0.0f,  1e-30f, 10.0f,  30.0f,  45.0f,  89.9f,     90.0f,
+    120.0f,  180.0f, 198.0f, 250.0f, 270.0f, 300.0f, -60.0f,    -90.0f,
+    -270.0f, 360.5f, 1e6f,   -3e7f,  1e30f,  kNan,   kInfinity, -kInfinity};
+
+// Whether evaluating the parsed code gives the same bits, or the same exception message, as
+// evaluating its text. A mismatch reports both outcomes. Returned rather than asserted here, so
+// that the caller's ASSERT_TRUE ends the whole test.
+template <typename EvaluateParsed, typename EvaluateText>
+::testing::AssertionResult SameOutcome(EvaluateParsed evaluateParsed, EvaluateText evaluateText) {
+  const std::string parsed = Outcome(evaluateParsed);
+  const std::string text = Outcome(evaluateText);
+  if (parsed == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the parsed code gives " << ::testing::PrintToString(parsed) << ", its text gives "
+         << ::testing::PrintToString(text);
 }
 
 // A ParsedAntennaCode built once from the text must give the same bits, or the same exception
@@ -90,10 +81,10 @@
     // Construction sits outside Outcome, so even a text that fails to scan must construct without
     // throwing, and it throws only when evaluated.
     const ParsedAntennaCode parsed(code.c_str());
-    for (float angle : SampleAngles()) {
+    for (float angle : kSampleAngles) {
       for (bool linear : {true, false}) {
-        ASSERT_EQ(Outcome([&] { return parsed.ComponentAttenuation(angle, linear); }),
-                  Outcome([&] { return ComponentAttenuation(code.c_str(), angle, linear); }))
+        ASSERT_TRUE(SameOutcome([&] { return parsed.ComponentAttenuation(angle, linear); },
+                                [&] { return ComponentAttenuation(code.c_str(), angle, linear); }))
             << "'" << code << "' at " << angle << " linear " << linear;
       }
     }
@@ -106,9 +97,7 @@
   const char* const codes[] = {"030EA10", "020EA05", "120LA10", "-60LA10", "045EC00",
                                "100TA05", "130VA20", "099WA91", "095KA00", "000ND00",
                                "120QQ10", "066EA00", "12",      "nanEA10", "030DE00"};
-  const float angles[] = {0.0f,   30.0f,  -60.0f,
-                          180.0f, 200.0f, -270.0f,
-                          750.0f, 1e30f,  std::numeric_limits<float>::quiet_NaN()};
+  const float angles[] = {0.0f, 30.0f, -60.0f, 180.0f, 200.0f, -270.0f, 750.0f, 1e30f, kNan};
   for (const char* h : codes) {
     // Each parsed code is built once and reused across every partner code and angle pair, so
     // earlier evaluations must not change later results.
@@ -119,10 +108,10 @@
         for (float el : angles) {
           SCOPED_TRACE(std::string(h) + "/" + v + " at " + std::to_string(az) + "," +
                        std::to_string(el));
-          ASSERT_EQ(Outcome([&] { return CombinedAttenuationV6(az, el, parsedH, parsedV); }),
-                    Outcome([&] { return CombinedAttenuationV6(az, el, h, v); }));
-          ASSERT_EQ(Outcome([&] { return CombinedAttenuationV7(az, el, parsedH, parsedV); }),
-                    Outcome([&] { return CombinedAttenuationV7(az, el, h, v); }));
+          ASSERT_TRUE(SameOutcome([&] { return CombinedAttenuationV6(az, el, parsedH, parsedV); },
+                                  [&] { return CombinedAttenuationV6(az, el, h, v); }));
+          ASSERT_TRUE(SameOutcome([&] { return CombinedAttenuationV7(az, el, parsedH, parsedV); },
+                                  [&] { return CombinedAttenuationV7(az, el, h, v); }));
         }
       }
     }
@@ -142,8 +131,9 @@
                {"030EA", false, "EA"},  {"030ND00", true, "ND"}, {nullptr, false, ""}};
   for (const auto& c : cases) {
     const ParsedAntennaCode parsed(c.code);
-    EXPECT_EQ(parsed.Scans(), c.scans) << (c.code ? c.code : "null");
-    EXPECT_EQ(parsed.TypeLetters(), c.letters) << (c.code ? c.code : "null");
+    SCOPED_TRACE(c.code ? c.code : "null");
+    EXPECT_EQ(parsed.Scans(), c.scans);
+    EXPECT_EQ(parsed.TypeLetters(), c.letters);
   }
 }
 
